When a sheet import refuses a record, its boxes should name the sheet row. But a box that mentions the record twice, or has a digit right after "第1条", still shows the record number. Every mention should name the row, so the clerk looks in one place.

NameRow looks for the record's number with a single indexOf per box and replaces only that mention. A text that names the record again further on therefore keeps the second number, and the clerk reads a row and a record number side by side as if they were two places. Take record 1 in sheet row 3 and the text "第1条数据有误，请修改第1条". Today it becomes "第3行有误，请修改第1条". It should become "第3行有误，请修改第3行".

The digit check causes the second problem. It is there to keep "第12条" from being taken for record 1, but the searched text already ends in 条, so "第1条" cannot match inside "第12条". All the check does is skip a genuine mention that happens to be followed by a digit. With the same record and row, a lone box "第1条16位账号有误" is skipped, `named` stays false, and the fallback prepends the row, which gives "第3行，第1条16位账号有误". Without the check it reads "第3行16位账号有误".

I loop over the mentions within each box and resume the search just after the inserted row name, so replaced text is never scanned again and the loop always ends. A plain replace-all of the number is shorter, but each mention may or may not be followed by 数据, and that word has to go with the number where it is present. Deciding this per mention keeps the existing treatment. The comment above the function should also say that repeated mentions count and why no digit check is needed.

A box with one ordinary mention reads as before, and the fallback for boxes that name no record is untouched. A number belonging to another record still stays a record number, because only this record's row is known here. Tests should pin down a repeated mention with and without 数据, a digit directly after 条, and "第12条" left alone while record 1 is refused.

@@ -120,9 +120,11 @@
 }
 
 // A refused record's boxes name the sheet row it stands in, as the cell
-// refusals of the same import do: where a box names the record by its
-// number ("第%d条数据", "第%d条") that names its row instead, and where none
-// names it, the first box is told of which row.
+// refusals of the same import do: wherever a box names the record by its
+// number ("第%d条数据", "第%d条"), once or more, that names its row instead,
+// and where none names it, the first box is told of which row. The 条 ends
+// the number, so another record's ("第12条" for record 1) is never taken
+// for it, and a digit may follow it.
 void NameRow(RecordResult& result, int number, int row)
 {
     if (result.verdict != RecordVerdict::Refused || result.boxes.isEmpty())
@@ -131,15 +133,13 @@
     const QString rowName = QStringLiteral("第%1行").arg(row);
     bool named = false;
     for (RecordBox& box : result.boxes) {
-        const qsizetype at = box.text.indexOf(record);
-        if (at < 0)
-            continue;
-        const qsizetype end = at + record.size();
-        if (end < box.text.size() && box.text.at(end).isDigit())
-            continue; // another number ("第12条" for record 1)
-        const bool data = QStringView(box.text).mid(end).startsWith(u"数据");
-        box.text.replace(at, record.size() + (data ? 2 : 0), rowName);
-        named = true;
+        qsizetype at = box.text.indexOf(record);
+        while (at >= 0) {
+            const bool data = QStringView(box.text).mid(at + record.size()).startsWith(u"数据");
+            box.text.replace(at, record.size() + (data ? 2 : 0), rowName);
+            named = true;
+            at = box.text.indexOf(record, at + rowName.size());
+        }
     }
     if (!named && !result.boxes.constFirst().text.contains(rowName))
         result.boxes.first().text.prepend(rowName + QStringLiteral("，"));
